When more than one value differs in a field of more than six values, the comparison gives only how many differ, the largest distance and its index. It does not give the two values behind that distance, so a reader cannot tell which file holds the larger one or whether the distance matters. That summary should also quote both values at the index it names.

`compareField` reports in two forms. If a field has at most six values, or only one value differs, each differing value gets its own entry with both values joined by " and ". If the field has more than six values and at least two differ, there is a single entry built from `differing.size()`, `field.count`, `largest` and `most`. That second form drops the values completely, although `most` already says which pair matters most.

The distance alone is hard to judge. Suppose nine floats differ at [1], [4] and [5], and the pair at [4] is 2 in the first file and 2.5 in the second, the largest distance of the three. The present text is "3 of 9 values, by up to 0.5 at [4]". It would read the same if the pair were 2.5 and 2, or 1000 and 1000.5, which are quite different findings. With the values quoted, the text becomes "3 of 9 values, by up to 0.5 at [4]: 2 and 2.5". The order is first file, then second, as it already is for single values.

I append the pair after the index and leave the existing wording in front of it alone. Callers take this text as it is, and one test checks that it starts with "2 of 120 values", so an unchanged beginning matters. Listing every differing value would defeat the purpose of the summary, because a field of 120 values could produce a huge phrase. Raising `few` would only move the limit and would also change how many entries come back. One pair keeps the phrase short and explains the only distance that is quoted.

The expression that joins the two values sits inside the loop over `differing`. Copying it into the summary would let the two forms drift apart, so I move it into a small helper, `bothTextsOf`, placed after `textOf`, and call it from both branches. It goes through `valueOf` and `textOf` with `field.type`, so a pair in a summary looks exactly like the same pair in an entry of its own. The loop produces the same strings as before: if only [4] differs among the nine values, the entry is still named with "[4]" and still reads "2 and 2.5". The number of entries, their names and `isParameter` are untouched as well. Reading at `most` is safe because the summary is reached only with more than one differing value, and `most` is the index already printed there.

A test should change two values of a long float field by different amounts and expect the summary to end with the pair that is further apart, first file first. Swapping the two images should swap the pair and leave the rest of the text alone. A second case with a single changed value in the same field should confirm that the indexed entry keeps its form, and a field of six or fewer values with two changes should still give two entries.

@@ -45,6 +45,13 @@
     return std::to_string(value);
 }
 
+/** One value of a field as both images hold it, the first image's first: "2 and 2.5". */
+std::string bothTextsOf(const Image& first, const Image& second, const Field& field,
+                        std::size_t index) {
+    return textOf(valueOf(first, field, index), field.type) + " and " +
+           textOf(valueOf(second, field, index), field.type);
+}
+
 /** What differs in one field: a phrase for each of a few values, or one for many. */
 void compareField(const Image& first, const Image& second, const Field& field,
                   std::vector<FieldDifference>& found) {
@@ -73,11 +80,15 @@
     constexpr std::size_t few = 6;
     const bool isParameter = !belongsToModel(field);
     // Only a field of more than six values with at least two that differ is summed up, e.g. "3 of
-    // 9 values, by up to 0.5 at [4]"; otherwise each differing value gets its own entry.
+    // 9 values, by up to 0.5 at [4]: 2 and 2.5"; otherwise each differing value gets its own
+    // entry.
     if (field.count > few && differing.size() > 1) {
+        // The distance alone tells neither which image holds the larger value nor how much the
+        // distance means beside the values, so the pair that it belongs to is quoted with it.
         found.push_back({field.name,
-                         format("%zu of %zu values, by up to %.3g at [%zu]", differing.size(),
-                                field.count, largest, most),
+                         format("%zu of %zu values, by up to %.3g at [%zu]: %s", differing.size(),
+                                field.count, largest, most,
+                                bothTextsOf(first, second, field, most).c_str()),
                          isParameter});
         return;
     }
@@ -85,9 +96,7 @@
         // A single-valued field is named bare, others with the index of the value, e.g.
         // "focal[1]".
         found.push_back({field.name + (field.count == 1 ? "" : format("[%zu]", i)),
-                         textOf(valueOf(first, field, i), field.type) + " and " +
-                             textOf(valueOf(second, field, i), field.type),
-                         isParameter});
+                         bothTextsOf(first, second, field, i), isParameter});
     }
 }
 
